A TouchClick element with no swipe flag set blocks the scroll view it sits in. A list of click-only buttons cannot be scrolled by dragging on a button, because the drag never reaches the view. When such a drag runs along an axis that the enclosing view can scroll, the view should receive it, and that press should no longer end in a click, double click or long press. A tap completed just before the drag should still count as a click. Drags that the view cannot use, and elements with swipe flags, should behave as they do today.

OnBeginDrag starts with an early return when AnySwipe() is false. For an element that supports only clicks, nothing after that return runs: the drag's ownership is not decided, _state does not become 3, and the parent ScrollRect gets no beginDragHandler call. The event system sends a drag to the first drag handler up the parent chain, and TouchClick is one whatever its flags are. So the element takes the drag, and the view behind it never learns about it.

The click side suffers as well. _state stays at 1 after the early return, so the press still counts as a normal press while the finger moves. A release after doubleClickInterval and before longPressInterval raises onClick, and holding longer raises onLongPress. If I only forwarded the drag, scrolling a list would also press the button under the finger. The handed-over drag therefore needs state 3, which already means dragging and already keeps clicks and long presses out.

The rule for elements with swipes does not carry over directly. It compares the two movement components and looks only at view->horizontal(). A ScrollRect has both horizontal_ and vertical_ true by default, so that rule treats a two-axis view as horizontal and leaves vertical drags with the element. That suits an element that wants swipes, but a click-only element has no use for the drag. For it, the right question is whether the view can scroll along the larger part of the movement, on either axis.

I keep the swipe comparison exactly as it is and give the click-only case its own test. With absolute components ax and ay, the view takes the drag when it scrolls horizontally and ax >= ay, or when it scrolls vertically and ay >= ax. Equal components go to the view if either axis is enabled, which matches the existing preference for the view on a tie. Both tests use the same movement as today: touch 0's deltaPosition when there are touches, otherwise e.delta.

Take a horizontal-only view, an element with supportActionType set to Click, and a first movement of (12, 2). Today AnySwipe() is false, OnBeginDrag returns, _state stays 1 and the view does not move. With the new rule 12 >= 2 holds and horizontal() is true, so _isDragItem becomes false, _state becomes 3 and the view gets the begin event. For (3, 8) in the same view, 3 >= 8 fails and vertical() is false, so the element keeps the drag and returns early as it does now. If the view scrolls on both axes, (3, 8) goes to the view too.

A view that is disabled or inactive should not take the drag. ExecuteEvents::Execute skips components that are not active and enabled, so handing the drag over would cancel the press and scroll nothing. Checking isActiveAndEnabled() first means that a locked list keeps today's behaviour. A view with both axes switched off also fails the new test, because neither half of the condition can hold.

_isDragItem must now be written on the click-only path in both outcomes. OnDrag and OnEndDrag choose between the element's own events and the view by this flag. Once a click-only drag can set it to false, a later drag that the element keeps would otherwise go to the view without a begin event. Assigning it before the early return resets it for each drag. This also covers an element whose swipe flags are cleared after a drag that belonged to the view.

Moving to state 3 has a side effect on a tap that is still waiting. Suppose that the finger taps, lifts, and presses again within the 0.3 s window, and that this second press becomes a scroll. isPreClick is true and _state is 1, or 2 when DoubleClick is enabled, so the first tap's click has not been raised yet. Going straight to 3 would lose it. I raise onClick for that tap first and then start the handed-over drag. The state check matters because isPreClick can probably still be true after the click has been raised and the state is back at 0; without the check, the same tap could click twice.

When swipes are enabled, I leave that waiting tap as it is today. Those elements already go to state 3 at the start of every drag, and changing when their clicks arrive is a separate decision. The new click belongs only to the path that did not reach state 3 before.

OnEndDrag needs one more condition. Its swipe test runs whenever _state is 3, and until now that normally implied that a swipe flag was set. A fast scroll of 120 pixels over a click-only element would pass the default swapThreshold of 100 and raise onSwap, although the element asked for no swipes. Requiring AnySwipe() there prevents it. The start position and _swapTime are still set for a handed-over drag, so if a flag is switched on during the drag, the test uses this drag's values and not an older drag's.

The onClick listener runs before the begin event is forwarded, and it may destroy the view. So I must not use the ScrollRect pointer read at the top of OnBeginDrag for the forwarding. All three drag steps already look the view up through the handle and then call Execute on its object. I put that sequence into one small file-local template, so that begin, drag and end share it and none of them keeps an old pointer. All the helpers can stay local to this file, because the class needs no new member.

Tests should place a click-only element under a horizontal ScrollRect. They should check that a horizontal drag moves the content and raises neither onClick nor onSwap, and that a vertical drag still stays with the element. Further cases are a two-axis view with a vertical drag, a disabled view, and a tap followed at once by a scroll, which must give exactly one onClick. A drag kept after one handed over should raise the element's own onDrag. The existing cases for elements with swipe flags should pass unchanged, because their comparison and event order are the same.

@@ -3,7 +3,8 @@
  * press starts the click timer, Update advances it and settles the outcomes that depend on
  * waiting, and the release settles the rest. A drag moves the state to 3, which shuts out clicks
  * and long presses until its end is tested for a swipe. Drags the element does not own are passed
- * on to the parent ScrollRect.
+ * on to the parent ScrollRect. Without any swipe flag the element gives up every drag the
+ * ScrollRect can scroll with; the drags it keeps then leave the state alone.
  */
 #include "toolkit/input/TouchClick.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/EventSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The finger's movement since the last frame; with the mouse, the pointer's.
+Vector2 FrameMovement(const PointerEventData& e) {
+  if (Input::touchCount() > 0) return Input::GetTouch(0).deltaPosition;
+  return e.delta;
+}
+
+// Whether an element with swipes keeps a drag that starts with movement d. In a horizontal view
+// d = (3, 8) gives 3 < 8, so the element keeps the drag; equal amounts go to the view.
+bool SwipeKeepsDrag(const ScrollRect& view, const Vector2& d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  return view.horizontal() ? ax < ay : ax > ay;
+}
+
+// Whether the view can scroll along the larger part of d. Unlike above, a view with both axes takes
+// d = (3, 8) too. A disabled view takes nothing, as it would not receive the events.
+bool ViewCanScroll(const ScrollRect& view, const Vector2& d) {
+  if (!view.isActiveAndEnabled()) return false;
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  return (view.horizontal() && ax >= ay) || (view.vertical() && ay >= ax);
+}
+
+// Hands one drag step to the view. It is looked up at each step, since a listener may destroy it.
+template <class Ev>
+void PassToView(const Handle<ScrollRect>& handle, PointerEventData& e, Ev ev) {
+  if (ScrollRect* view = handle.get()) ExecuteEvents::Execute(view->gameObject(), e, ev);
+}
+
+}  // namespace
 
 void TouchClick::Awake() {
   // The search begins at the parent, so a ScrollRect on this very object is not picked up.
@@ -82,32 +114,35 @@
 }
 
 void TouchClick::OnBeginDrag(PointerEventData& e) {
-  if (!AnySwipe()) return;
-  if (ScrollRect* view = _parentScrollRect.get()) {
-    // The finger's movement since the last frame; with the mouse, the pointer's.
-    const Vector2 d = Input::touchCount() > 0 ? Input::GetTouch(0).deltaPosition : e.delta;
-    // In a horizontal view d = (3, 8) gives 3 < 8, so the element keeps the drag; equal amounts go
-    // to the view.
-    _isDragItem = view->horizontal() ? std::fabs(d.x) < std::fabs(d.y) : std::fabs(d.x) > std::fabs(d.y);
+  const ScrollRect* view = _parentScrollRect.get();
+  if (AnySwipe()) {
+    _isDragItem = !view || SwipeKeepsDrag(*view, FrameMovement(e));
   } else {
-    _isDragItem = true;
+    // Set before the return too: the drag before this one may have gone to the view.
+    _isDragItem = !view || !ViewCanScroll(*view, FrameMovement(e));
+    if (_isDragItem) return;
+    if (isPreClick && (_state == 1 || _state == 2)) {
+      // The tap before this press still waits for its click, which state 3 would drop.
+      isPreClick = false;
+      _state = 0;
+      onClick.Invoke();
+    }
   }
   _swapTime = 0;
   _state = 3;
   _swapPoisition = e.position;
   if (_isDragItem) onBeginDrag.Invoke(e);
-  else if (ScrollRect* view = _parentScrollRect.get())
-    ExecuteEvents::Execute(view->gameObject(), e, ExecuteEvents::beginDragHandler);
+  else PassToView(_parentScrollRect, e, ExecuteEvents::beginDragHandler);
 }
 
 void TouchClick::OnDrag(PointerEventData& e) {
   if (_isDragItem) onDrag.Invoke(e);
-  else if (ScrollRect* view = _parentScrollRect.get())
-    ExecuteEvents::Execute(view->gameObject(), e, ExecuteEvents::dragHandler);
+  else PassToView(_parentScrollRect, e, ExecuteEvents::dragHandler);
 }
 
 void TouchClick::OnEndDrag(PointerEventData& e) {
-  if (_state == 3) {
+  // Without a swipe flag, state 3 only means that the view was being scrolled.
+  if (_state == 3 && AnySwipe()) {
     const Vector2 v = e.position - _swapPoisition;
     const float len = glm::length(v);
     if (_swapTime < swapInterval && len >= swapThreshold) {
@@ -124,7 +159,6 @@
     }
   }
   if (_isDragItem) onEndDrag.Invoke(e);
-  else if (ScrollRect* view = _parentScrollRect.get())
-    ExecuteEvents::Execute(view->gameObject(), e, ExecuteEvents::endDragHandler);
+  else PassToView(_parentScrollRect, e, ExecuteEvents::endDragHandler);
   _state = 0;
 }
